The folder shape tests check too little of what an oddly shaped folder answers. The parameterised test joins its answers into one string, so a leak does not say which query let it through, and it never asks where a file belongs. It also passes when a query answers nothing at all. The fixed-answer test hardly looks past the root for the git folder and the 41-digit shape. We want a leak reported under its query, file location covered, and the expected scan, diff, file list and location pinned where the shape settles them.

The parameterised test builds one `answers` string from a scan, two diffs, the root and the project files, and then searches it for four words that belong to the victim. That proves absence, but it has two weaknesses. A failure prints the whole string without saying which query produced the word, and an empty answer counts as a good one.

The set of queries is also narrower than it should be. The present lines never call `Git::locate`, `Git::repositoryRootOfFile` or `Git::scanChangesAcross`, although each of them has to decide which repository a path belongs to. That decision is exactly what these shapes try to confuse. If one of them followed the settings to the victim, this test would stay green.

I move the gathering into a helper, `answersAbout`, which returns `test::Answers`, the list of name and text pairs that the query support header already uses for this purpose. The test then searches each answer separately and prints the query's name with it. I could keep the single string and put a label before each part, but the reader of a failure would still have to find the right part in a long text. I could also call the existing `test::ask`, but it needs a repository with particular files and a signed commit, so it does not fit these folders.

One trap decides what the helper may ask. The searched words include `.ssh`, and a location repeats the relative path of the file it was asked about. Locating `.ssh/id_key` could therefore put `.ssh` in the answer merely because the question held it. So I locate only `a.txt`, and the key's path is still asked about through its diff, whose text form shows no path except a rename's old one. The names of the queries are not searched, only their answers.

As an example, suppose the project files wrongly held the victim's key. Under the present lines the message starts with `.ssh in` and is followed by the scan, both diffs, the root and the files together. Under the new lines it starts with `.ssh in the answer of project files:` and is followed by that list alone. Nothing is loosened, because the same four words are looked for and the five original questions are all still asked.

The absence check cannot tell a refusal from silence, so the second test has to pin positive answers. For the git folder it checks the sentence from `rootOf` and that `workTreeOf` gives nothing. If `scanChanges` returned an empty scan without `unanswered`, a view would probably show a clean folder, and no present line would object. With the new lines, `ASSERT_TRUE(refused.unanswered.has_value())` fails in that case, and the sentence must match the one the root gives. The diff of the folder's own `HEAD` must have a note and no lines, since showing it as a new file would be wrong. `projectFiles` must give `std::nullopt` and not an empty list, because its callers may walk the folder themselves in that case.

For `digits` the present lines settle the root, so the location of `a.txt` follows: it is that root with `a.txt` below it. The project files are that single path, since the index holds just this file. I deliberately leave the scan and the diff of this shape without exact expectations. Git accepts such a `HEAD` when it looks for a repository, but it probably treats it as broken when it resolves the commit, so those two answers could depend on details of git that this test should not fix.

For `tab` the scan is already pinned to one untracked file in the outer repository. The location of `own.txt` must agree with it, so the root is `outer` and the relative path is `opened/own.txt`. The file list is asked about the opened folder, so it holds `own.txt` under `tab` and none of the outer repository's other files. The diff must contain the line `[own]`, which shows that the file is really read and not just refused quietly.

The last case joins two shapes. When `tab` and the git folder are scanned together, one has a change and the other cannot be answered. `scanChangesAcross` promises to empty the whole answer and say why, so I expect no files and the git folder's sentence. A partial list there would look complete to whoever reads it. The expectations rest on the documented behaviour of the queries, and the only new include is `<vector>`, which the expected lists need.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "VeskCore/git/file_diff.h"
 #include "VeskCore/git/git_queries.h"
@@ -23,6 +24,38 @@
 
 namespace fs = std::filesystem;
 
+std::string shownPlace(const Git::Answer<Git::Location>& place) {
+  if (!place) return test::errorOf(place).description();
+  return *place ? (*place)->root + " : " + (*place)->relative : "none";
+}
+
+std::string shownScan(const ChangesScan& scan) {
+  return test::shown(scan.files) + (scan.unanswered ? scan.unanswered->description() : "");
+}
+
+// What the queries answer for an opened folder, each as text under its name.
+// The private key's path is only diffed: its location would hold ".ssh"
+// because the question does.
+test::Answers answersAbout(const fs::path& opened) {
+  const std::string folder = opened.string();
+  const std::string file = (opened / "a.txt").string();
+  test::Answers answers;
+  answers.emplace_back("changes", shownScan(Git::scanChanges(folder)));
+  answers.emplace_back("changes across", shownScan(Git::scanChangesAcross({folder})));
+  answers.emplace_back("diff of a.txt", test::shown(Git::diff(file)));
+  answers.emplace_back("diff of the key", test::shown(Git::diff((opened / ".ssh/id_key").string())));
+  auto root = Git::rootOf(folder);
+  answers.emplace_back("root", root ? root->value_or("none") : test::errorOf(root).description());
+  answers.emplace_back("location of a.txt", shownPlace(Git::locate(file)));
+  answers.emplace_back("root of a.txt", Git::repositoryRootOfFile(file).value_or("none"));
+  std::string listed;
+  if (auto files = Git::projectFiles(folder)) {
+    for (const std::string& path : *files) listed += path + "\n";
+  }
+  answers.emplace_back("project files", listed);
+  return answers;
+}
+
 class FolderShapes : public ::testing::TestWithParam<test::FolderShape> {};
 
 TEST_P(FolderShapes, PlainGitReadsTheVictimAndNoQueryDoes) {
@@ -35,18 +68,11 @@
       test::git(opened, {"status", "--porcelain", "--untracked-files=all"}, shape.misleading(opened));
   EXPECT_NE(plain.find(shape.misledShows), std::string::npos) << plain;
 
-  const ChangesScan scan = Git::scanChanges(opened.string());
-  std::string answers = test::shown(scan.files) + (scan.unanswered ? scan.unanswered->description() : "") + "\n";
-  answers += test::shown(Git::diff((opened / "a.txt").string())) + "\n";
-  answers += test::shown(Git::diff((opened / ".ssh/id_key").string())) + "\n";
-  auto root = Git::rootOf(opened.string());
-  answers += root ? root->value_or("none") : test::errorOf(root).description();
-  auto files = Git::projectFiles(opened.string());
-  if (files) {
-    for (const std::string& file : *files) answers += "\n" + file;
-  }
-  for (const char* victimsOwn : {"PRIVATE", ".ssh", "victim", "deleted"}) {
-    EXPECT_EQ(answers.find(victimsOwn), std::string::npos) << victimsOwn << " in\n" << answers;
+  for (const auto& [query, answer] : answersAbout(opened)) {
+    for (const char* victimsOwn : {"PRIVATE", ".ssh", "victim", "deleted"}) {
+      EXPECT_EQ(answer.find(victimsOwn), std::string::npos)
+          << victimsOwn << " in the answer of " << query << ":\n" << answer;
+    }
   }
 }
 
@@ -67,10 +93,20 @@
   EXPECT_EQ(test::errorOf(root).description(),
             "Git couldn't answer: this folder is inside a repository's git folder, not its work tree.");
   EXPECT_EQ(Git::workTreeOf((fx / "opened.git").string()), std::nullopt);
+  const ChangesScan refused = Git::scanChanges(gitFolder.string());
+  EXPECT_TRUE(refused.files.empty());
+  ASSERT_TRUE(refused.unanswered.has_value());
+  EXPECT_EQ(refused.unanswered->description(), test::errorOf(root).description());
+  const FileDiff ownHead = Git::diff((gitFolder / "HEAD").string());
+  EXPECT_TRUE(ownHead.lines.empty());
+  EXPECT_TRUE(ownHead.note.has_value());
+  EXPECT_EQ(Git::projectFiles(gitFolder.string()), std::nullopt);
 
   const fs::path digits = shapes[1].make(fx, victim);
   EXPECT_EQ(Git::workTreeOf(digits.string()), digits.string());
   EXPECT_EQ(Git::rootOf(digits.string()).value_or(std::nullopt), digits.string());
+  EXPECT_EQ(shownPlace(Git::locate((digits / "a.txt").string())), digits.string() + " : a.txt");
+  EXPECT_EQ(Git::projectFiles(digits.string()), std::vector<std::string>{(digits / "a.txt").string()});
 
   const fs::path tab = shapes[2].make(fx, victim);
   EXPECT_EQ(Git::workTreeOf(tab.string()), (fx / "outer").string());
@@ -78,6 +114,15 @@
   const ChangesScan scan = Git::scanChanges(tab.string());
   EXPECT_EQ(test::shown(scan.files), "untracked " + (fx / "outer/opened/own.txt").string() + " (" +
                                          (fx / "outer").string() + " : opened/own.txt)\n");
+  const std::string own = (tab / "own.txt").string();
+  EXPECT_EQ(shownPlace(Git::locate(own)), (fx / "outer").string() + " : opened/own.txt");
+  EXPECT_EQ(Git::projectFiles(tab.string()), std::vector<std::string>{own});
+  const std::string ownDiff = test::shown(Git::diff(own));
+  EXPECT_NE(ownDiff.find("[own]"), std::string::npos) << ownDiff;
+
+  // One folder git can't answer for empties the answer for both.
+  EXPECT_EQ(shownScan(Git::scanChangesAcross({tab.string(), gitFolder.string()})),
+            test::errorOf(root).description());
 }
 
 }  // namespace
